A title wider than the text column of BWMessageBox is cut off at the right, because the title label stays on one line while the dialog has a fixed width. A title that contains its own line break gets no extra height either, since the dialog height follows the informative text only. Long titles should wrap between words, and the dialog should grow by the height that the additional title lines need, whichever of the two texts is set first. Boxes with a one-line title must keep their present size, because callers and tests rely on it.

The dialog has a fixed width of 456 pixels, and the top row spends 22, 64, 10 and 20 of them on the left margin, the icon, the gap and the right margin. That leaves at most 340 pixels for the text column. The informative label has word wrap on, so a long text breaks into lines. The title label gets a font, a margin of 0 and an indent of 0, but no word wrap, so it paints as a single line however long the string is.

The height has the same blind spot. `dialogSize()` asks the informative label for its height at a width of 330 and adds 100, and its comment says that the 100 covers the title, the buttons and the spacing. That is only right while the title is one line high. `setText()` merely passes the string to the label, so nothing reacts to the shape of the new title.

Take a title whose unbroken width is 500 pixels, in a font with a line height of 16 and no leading, above a text that is 45 pixels high. Today `dialogSize()` gives 456 by 145, and at least 160 pixels of the title have no room in the column. The user reads the start of a question and has to guess the rest, which is poor in a dialog that asks for a decision.

Turning on word wrap alone would not be enough. The second title line would then take its 16 pixels from a height that was computed without it, and the informative text or the buttons would be squeezed instead. So the wrapping and the height calculation have to change together, and `setText()` has to apply the new height.

I want one-line titles to behave exactly as they do now, so I do not switch word wrap on unconditionally. A helper, `fitTitle()`, first turns word wrap off, reads the width of the label's size hint, and turns it on only if that width exceeds 330 or the title contains a newline. The order matters, because the size hint of a wrapping label describes a wrapped shape and says little about the width of the unbroken title. It also means that a box whose title is replaced by a shorter one goes back to the plain single line.

The second helper, `extraTitleHeight()`, returns 0 when the title does not wrap. Otherwise it takes the label's height at 330 pixels and subtracts the line height from its font metrics, because that first line is already part of the 100. A `qMax` with 0 keeps the result from going negative, should the two measurements ever round differently. For a one-line title, `dialogSize()` therefore reduces to the old sum, whatever font the platform substitutes.

With the example above, 500 is greater than 330, so the title wraps. If it breaks into two lines, its height is 32, the extra height is 16, and `dialogSize()` becomes 456 by 161. If the title is only 120 pixels wide, word wrap stays off, the extra height is 0, and the result is still 456 by 145. An empty title takes the same path as the short one.

A title such as two short lines joined by a newline is narrow enough to pass the width check, yet it is two lines high. This is why the newline counts as a reason to wrap as well. With the same font it adds 16 pixels, while today the height is computed as if the title had one line. No line of it gets broken further, since each fits in 330 pixels on its own.

An alternative is to elide the title and put the full string in a tooltip. That keeps the height constant, but it hides part of a question behind a hover, and if the elided string went into the label, reading the title back would probably return the shortened form. Tests compare the title they read through `text()`, so the label should keep the string it was given. Widening the dialog is no better, because a test expects a width of 456 from `dialogSize()`.

The width of 330 now decides three things: whether the title wraps, how high it gets and how high the informative text gets. I therefore give the widths names at the top of the file and derive the 340 from them, instead of repeating the numbers in the constructor and in a comment. A `static_assert` keeps the measuring width below the width of the column. If somebody later enlarges the icon or a margin without adjusting the 330, the build stops instead of texts being cut off at run time.

Both labels are now measured with `heightForWidth()`, and the arithmetic assumes that they add no margin or indent of their own. I create them through one small function, `makeTextLabel()`, which sets the font and both zeros, so this assumption is stated once. The informative label keeps its word wrap, its size policy and its top alignment. The title needs no size policy of its own, because `QLabel` updates the height-for-width flag of its policy when word wrap is switched.

The order of the setters must not matter. `setText()` now calls `setFixedHeight(dialogSize().height())`, and the comment at the top says that `setInformativeText()` already recomputes the height through `dialogSize()`, so either call ends with a height that accounts for both texts. The placeholder title in the constructor is short and needs no fitting. That top comment has to mention `setText()` too, otherwise it would become incomplete. A caller notices one new effect: setting a long title changes the height of the dialog, also while it is open.

There is one limit I accept. Word wrap breaks between words, so a single word wider than the column, such as a long path, still does not fit. Breaking inside words would require altering the string or painting it differently, and titles are normally sentences. Measuring at 330 when the column may get up to 340 can also reserve a line that the real layout does not need, but that errs towards a little spare room rather than cut text.

A test should first pin that a one-line title leaves `dialogSize()` at the height of the informative text plus 100. It should then set a title of many short words and check that the width is still 456, that the height has grown and that the fixed height of the box matches `dialogSize()`. Setting the two texts in both orders should give the same size, and going back to a short title should restore the first height. A title with a newline deserves its own case. Comparing heights with each other, instead of with literal pixel values, keeps such tests independent of the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-width modal dialog with an icon, a title, a wrapping text and up to three
- * buttons. The constructor fills in placeholders; the setters replace them, and
- * setInformativeText() also recomputes the fixed height through dialogSize(). exec() returns 1 for
+ * buttons. A title too long for one line wraps as well, and the dialog grows by its additional
+ * lines. The constructor fills in placeholders; the setters replace them, and setText() and
+ * setInformativeText() also recompute the fixed height through dialogSize(). exec() returns 1 for
  * the accept button, 0 for the reject button or a dismissed dialog, and 2 for the info button.
  */
 #include "BWMessageBox.h"
@@ -14,6 +15,57 @@
 #include <QPixmap>
 #include <QPushButton>
 
+namespace {
+
+// The widths across the top row, from left to right: margin, icon, gap, text column, margin. The
+// text column gets what the others leave of the dialog's width.
+constexpr int kDialogWidth = 456;
+constexpr int kLeftMargin = 22;
+constexpr int kIconSize = 64;
+constexpr int kIconGap = 10;
+constexpr int kRightMargin = 20;
+constexpr int kTextColumnWidth =
+    kDialogWidth - kLeftMargin - kIconSize - kIconGap - kRightMargin;
+
+// The width for which the title and the informative text are measured. It stays a little below the
+// width of the column, so that a measured height is rather too large than too small.
+constexpr int kTextWidth = 330;
+static_assert(kTextWidth < kTextColumnWidth, "texts are measured wider than their column");
+
+// What the dialog needs in height besides the informative text: a title of one line, the buttons
+// and the spacing.
+constexpr int kHeightAroundText = 100;
+
+// A label without any margin or indent, so that its heightForWidth() is the height of the text
+// alone.
+QLabel *makeTextLabel(const QString &text, const QFont &font)
+{
+    auto *label = new QLabel(text);
+    label->setFont(font);
+    label->setMargin(0);
+    label->setIndent(0);
+    return label;
+}
+
+// Lets the title wrap if it does not fit on one line, and keeps it a plain single line otherwise.
+void fitTitle(QLabel *title)
+{
+    // The size hint tells the width of the unbroken title only while word wrap is off.
+    title->setWordWrap(false);
+    const bool tooWide = title->sizeHint().width() > kTextWidth;
+    title->setWordWrap(tooWide || title->text().contains(QLatin1Char('\n')));
+}
+
+// The height of the title beyond its first line, which kHeightAroundText already covers.
+int extraTitleHeight(const QLabel *title)
+{
+    if (!title->wordWrap())
+        return 0;
+    return qMax(0, title->heightForWidth(kTextWidth) - title->fontMetrics().height());
+}
+
+} // namespace
+
 BWMessageBox::BWMessageBox(QWidget *parent)
     : QDialog(parent)
 {
@@ -26,7 +78,7 @@
 
     m_iconLabel = new QLabel;
     m_iconLabel->setPixmap(QPixmap(QStringLiteral(":/icons2/TessalyDialogIcon64px.png")));
-    m_iconLabel->setFixedSize(64, 64);
+    m_iconLabel->setFixedSize(kIconSize, kIconSize);
 
     auto *iconColumn = new QVBoxLayout;
     iconColumn->setContentsMargins(0, 0, 0, 0);
@@ -34,16 +86,11 @@
     iconColumn->addWidget(m_iconLabel, 0);
     iconColumn->addStretch(100);
 
-    m_titleLabel = new QLabel(QStringLiteral("Title"));
-    m_titleLabel->setFont(titleFont);
-    m_titleLabel->setMargin(0);
-    m_titleLabel->setIndent(0);
-
-    m_informativeLabel = new QLabel(QStringLiteral("Informative Text"));
-    m_informativeLabel->setFont(textFont);
+    // The placeholder fits on one line; setText() decides about wrapping for the real title.
+    m_titleLabel = makeTextLabel(QStringLiteral("Title"), titleFont);
+
+    m_informativeLabel = makeTextLabel(QStringLiteral("Informative Text"), textFont);
     m_informativeLabel->setWordWrap(true);
-    m_informativeLabel->setMargin(0);
-    m_informativeLabel->setIndent(0);
     // Its height follows its width: without that the layout gave it the
     // height of some other width and cut off the last lines.
     QSizePolicy wrapped(QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -59,11 +106,11 @@
 
     auto *topRow = new QHBoxLayout;
     topRow->setContentsMargins(0, 0, 0, 0);
-    topRow->addSpacing(22);
+    topRow->addSpacing(kLeftMargin);
     topRow->addLayout(iconColumn, 0);
-    topRow->addSpacing(10);
+    topRow->addSpacing(kIconGap);
     topRow->addLayout(textColumn, 100);
-    topRow->addSpacing(20);
+    topRow->addSpacing(kRightMargin);
 
     m_acceptButton = new QPushButton(QStringLiteral("B1"));
     connect(m_acceptButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,7 +140,7 @@
     // itself.
     setLayout(main);
 
-    setFixedWidth(456);
+    setFixedWidth(kDialogWidth);
     setFixedHeight(dialogSize().height());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setSizeGripEnabled(false);
@@ -108,6 +155,10 @@
 void BWMessageBox::setText(const QString &text)
 {
     m_titleLabel->setText(text);
+    fitTitle(m_titleLabel);
+    // Additional title lines would otherwise take their room from the informative text and the
+    // buttons.
+    setFixedHeight(dialogSize().height());
 }
 
 QWidget *BWMessageBox::windowOver(QWidget *near)
@@ -158,10 +209,10 @@
 
 QSize BWMessageBox::dialogSize() const
 {
-    // At most 456 - 22 - 64 - 10 - 20 = 340 pixels are left for the text column, and 330 stays a
-    // little below that. The 100 covers title, buttons and spacing: a text 45 pixels high gives a
-    // dialog height of 145.
-    return QSize(456, m_informativeLabel->heightForWidth(330) + 100);
+    // Under a title of one line, a text 45 pixels high gives a dialog height of 145. A title that
+    // wraps adds the height of its further lines.
+    const int textHeight = m_informativeLabel->heightForWidth(kTextWidth);
+    return QSize(kDialogWidth, extraTitleHeight(m_titleLabel) + textHeight + kHeightAroundText);
 }
 
 int BWMessageBox::exec()
